The unit tests pin the twips-to-pixels conversion near the ends of the signed 16-bit range, but `roundToInt16`, `clampedPixels` and `roundHalfEven` have no checks of their own. Infinities and not-a-number are not tried either. For snapping, the comment describes a tie rule that its own cases contradict, and the one large position tested is already a multiple of 100, so it cannot show that such positions are left alone. Please cover these functions, these inputs and unsnapped positions on both sides of the range, and make the snapping comment correct. Existing checks must stay.

The weak spot in these tests is the edge of the signed 16-bit range. The `twipsToPixels` table already treats it with care: 32766.5 is accepted because it rounds to the even 32766, -32768.5 is accepted because it rounds to the even -32768, and -32769 is refused. The largest magnitude tried is 1e30, and only with a positive sign. The table tries no infinity and no not-a-number value, although a `double` parameter admits all of them.

The units header declares three more functions that share this arithmetic. `roundToInt16` is the rounding step by itself, `clampedPixels` holds out-of-range values at the nearest end and gives 0 for not-a-number, and `roundHalfEven` returns a whole `double`. The existing table can at best exercise the first of them indirectly, through a division by 15. That division hides errors: 29.5 gives 2 pixels whether it becomes 30 or 31, so a wrong rounding could pass unnoticed for many inputs.

The snapping test has a different problem, because its comment is wrong. It says that a tie goes toward plus infinity and then gives 1050 as an example that becomes 1000. Under the stated rule 1050 would become 1100. The row `{1050, 1000}` shows the real behaviour, and so does the header's rule: the remainder by 100 keeps the sign of the position, a remainder up to 50 goes down, and one above 50 goes up. For -150 the remainder is -50, which is not above 50, so subtracting it gives -100.

"Nearest multiple" is also wrong for negative positions. The nearest multiple to -199 is -200, but its remainder is -99, and subtracting that gives -100. A reader who trusts the present comment would predict the wrong result for much of the negative side. I therefore want the comment to state the remainder rule, and I want rows for -199, -99 and -51 that a nearest-multiple implementation would fail.

The explanation of 40000 has the same defect. The comment says that it stays because it is already a multiple of 100. The header says that positions outside 16 bits are left alone, and 40000 is outside. The row passes under both explanations, so it proves neither. With 40049 the two come apart: snapping would give 40000, while the range rule returns 40049 unchanged. I keep the 40000 row, since it is still correct, and add a separate test for positions that must not move.

That separate test uses 32767.5 and 32768 just above the range, -32769 just below it, and 40049, -40051 and both signs of 1e30 further out. The value 32767.5 is the most useful one, because its tie goes to the even 32768 and so leaves the range only after rounding. All the small values here are exactly representable as `float`, so an exact comparison is safe. A loop over a plain list is enough, since input and expected result are the same value.

Inside the range I also want the snapping rows to come close to both ends. The position 32750 has remainder 50 and gives 32700, and -32768 has remainder -68 and gives -32700. A fractional negative position deserves a row too: -130.5 rounds to the even -130, whose remainder is -30, so the result is -100.5. That matches the existing row in which 50.5 gives 0.5, where the fraction survives because the remainder is taken off the unrounded position.

For `roundToInt16` the table should separate the tie rule from the range rule. The inputs 0.5, 1.5, -1.5 and -2.5 must give 0, 2, -2 and -2, which rules out rounding halves away from zero as well as always rounding them down. At the ends, 32767.4 still gives 32767 while 32767.5 gives no value, and -32768.5 gives -32768 while -32768.6 gives no value. I write the expected side as `std::optional<int>`, which compares directly with the returned `std::optional<std::int16_t>` and keeps the rows free of casts.

For `clampedPixels` the interesting comparison is with `twipsToPixels`. In the range the two must agree, so 1000 gives 66 and -16 gives -2. Outside it, `twipsToPixels` gives an empty optional for 32767.5 and `clampedPixels` must give 2184, the pixels of 32767. On the other side, -32769 must give -2185, the pixels of -32768. Infinities follow their sign to the same ends, and not-a-number gives 0 because it has no nearest end.

`roundHalfEven` needs only a few direct expectations. The ties at 2.5, 3.5 and -2.5 give 2, 4 and -2. The point that distinguishes it from `roundToInt16` is that it is not bound to 16 bits, so 32767.5 gives 32768 and 40000.5 gives 40000. I leave values such as 1e30 out of this one, because the header promises a whole-twips value for display and storage and says nothing specific about such magnitudes.

The infinity and not-a-number values are needed in three tables, so I give them names at the top of the anonymous namespace and include `<limits>` for them. Building them with an overflowing literal or a division by zero inside the rows would be harder to read and could draw compiler warnings. I also considered one large table that runs every function on every input, but most of its columns would hold an expectation that only one function cares about. One table per function, with the input streamed into the failure message, keeps the present style and makes a failing row easy to find.

No production code has to change, because each new expectation follows from the documented rules or from a row that is already here. The introductory comment should mention the rounding and the range, since the tests then cover more than the pixel conversion. The snapping test keeps its name, so any test filter that uses it still works.

@@ -1,11 +1,13 @@
 /*
- * Checks the twips-to-pixels conversion, the two-way lookups over the named colour table, the
- * words tied to each control kind and snapping to the grid of hundreds. Most checks are
+ * Checks the rounding of twips and their conversion to pixels, the two-way lookups over the named
+ * colour table, the words tied to each control kind and snapping to the grid of hundreds. The
+ * numeric rules are checked inside and beyond the signed 16-bit range. Most checks are
  * table-driven: each case pairs an input with its expected result, and the loop streams the input
  * into the failure message so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "model/Colors.h"
@@ -14,6 +16,9 @@
 
 namespace zrn {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The cases imply that twips are first rounded to the nearest whole number with ties to even,
 // rejected outside the signed 16-bit range, then divided by 15 rounding toward minus infinity:
@@ -44,8 +49,54 @@
         {-32768.5, -2185},        // rounds to the even -32768
         {-32769, std::nullopt},
         {1e30, std::nullopt},
+        {-1e30, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {kNotANumber, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+// The range is judged after rounding: 32767.4 still fits, while the tie at 32767.5 goes to the even
+// 32768 and does not.
+TEST(roundToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    const struct {
+        double value;
+        std::optional<int> rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},
+        {kNotANumber, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
+}
+
+// Where twipsToPixels refuses a value, the clamped form gives the pixels of the nearest end of the
+// range, and 0 for what is no number.
+TEST(clampedPixels, HoldsValuesBeyondTheRangeAtTheNearestEnd) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {
+        {1000, 66},       {-16, -2},         {32767.5, 2184},     {-32769, -2185},  {1e30, 2184},
+        {-1e30, -2185},   {kInfinity, 2184}, {-kInfinity, -2185}, {kNotANumber, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampedPixels(c.twips), c.pixels) << c.twips;
+}
+
+// The same tie rule without the 16-bit limit.
+TEST(roundHalfEven, IsNotBoundToSixteenBits) {
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(40000.5), 40000.0);
 }
 
 // Each entry must survive a round trip in both directions, so the table cannot hold two names for
@@ -89,17 +140,28 @@
 namespace zrn {
 namespace {
 
-// Positions go to the nearest multiple of 100, and a tie goes toward plus infinity: 1050 gives
-// 1000 but -150 gives -100. 40000 is already a multiple and stays as it is.
+// The remainder of the rounded position by 100, with the position's sign, decides: up to 50 goes
+// down, above 50 goes up. So 1050 gives 1000, and a negative position always goes up, even -199 to
+// -100. A fraction stays on the result. 40000 is outside the 16-bit range and is left alone.
 TEST(Snap, NearestHundredDownwardForHalvesAndUpwardForNegatives) {
     const struct {
         float position, snapped;
     } cases[] = {
         {1050, 1000}, {1051, 1100}, {49, 0},    {99, 100},     {-70, 0},       {-130, -100},   {-150, -100},
         {0, 0},       {1545, 1500}, {705, 700}, {50.5f, 0.5f}, {51.5f, 99.5f}, {40000, 40000},
+        {-51, 0},     {-99, 0},     {150, 100}, {-199, -100},  {-200, -200},   {32750, 32700},
+        {-130.5f, -100.5f}, {-32768, -32700},
     };
     for (const auto& c : cases) EXPECT_EQ(snapCoordinate(c.position), c.snapped) << c.position;
 }
 
+// None of these is a multiple of 100 that snapping would keep by itself: 40049 would go to 40000.
+TEST(Snap, LeavesPositionsBeyondSixteenBitsAlone) {
+    for (const float position :
+         {32767.5f, 32768.0f, 40049.0f, -32769.0f, -40051.0f, 1e30f, -1e30f}) {
+        EXPECT_EQ(snapCoordinate(position), position) << position;
+    }
+}
+
 }  // namespace
 }  // namespace zrn
